The tests for item parsing check just three of the nine date styles, #1, #4 and #9, so a wrong kind or layout for one of the other six could go unnoticed there. Cover all nine. Also check directly which format kinds count as dates and which layout each style has, including the non-date kinds on either side of the date range, because mixed-up styles swap day and month.

The parsing table has rows for "#1", "#4" and "#9" and then goes straight on to the literal. The styles from #2 to #8, apart from #4, have no row. The kind numbers do not follow the digits evenly: formats.h goes from 2537 for #5 to 2539 for #6, and from 2540 for #7 to 2544 for #8. The mapping is therefore probably held in a table or a switch, where a single wrong entry is easy to make and leaves its neighbours correct.

The slash styles show the cost. "#7" should give kind 2540 with "%m/%d/%y", and "#8" should give kind 2544 with "%d/%m/%y". If the parser exchanged the two, the present rows would still pass, because "#1" gives 2533, "#4" gives 2536 and "#9" gives 2545 as before. With a row for each digit, both "#7" and "#8" fail, and the failure names the item through SCOPED_TRACE. I put the missing rows into the existing table in digit order, since its loop already compares both the kind and the text.

The parser is only one way to reach a layout. Callers can also ask FMT_date_layout for it by kind, and FMT_is_date_kind decides whether a kind is a date at all. I give these two functions a test of their own next to the date detection test. I write the expected layouts out instead of comparing FMT_date_layout with the text that FMT_parse_item returns, because the two may well share one table, and such a comparison would then accept a wrong entry on both sides.

The edges of the range deserve the most care. FMT_KIND_UPPER is 2532 and FMT_KIND_CODE is 2546, so they sit directly below and above the dates. A bound that is off by one would make one of them a date, or would drop style #1 or #9. The header also says that every kind from 2533 to 2545 counts as a date, which includes numbers such as 2538 that have no style. I therefore walk the whole range for FMT_is_date_kind. I make no claim about the layout of those unused numbers, because the header does not say clearly what FMT_date_layout returns for them.

For the non-date kinds I expect 0 from FMT_is_date_kind and a null pointer from FMT_date_layout, which follows from the header's "or null". The new checks need no time zone, since they compare numbers and layout texts and convert no date. They use only functions and constants that formats.h already declares, so nothing outside the tests has to change.

@@ -124,7 +124,10 @@
                  Case{"I5", FMT_KIND_INTEGER, "%5d"}, Case{"F10.2", FMT_KIND_REAL, "%10.2f"},
                  Case{"F  10.2  ", FMT_KIND_REAL, "%10.2f"}, Case{"E12.4", FMT_KIND_REAL, "%12.4e"},
                  Case{"D8", FMT_KIND_REAL, "%8e"}, Case{"G", FMT_KIND_REAL, "%g"},
-                 Case{"#1", FMT_KIND_DATE1, "%m-%d-%Y"}, Case{"#4", FMT_KIND_DATE4, "%b %d, %Y"},
+                 Case{"#1", FMT_KIND_DATE1, "%m-%d-%Y"}, Case{"#2", FMT_KIND_DATE2, "%d-%b-%Y"},
+                 Case{"#3", FMT_KIND_DATE3, "%d.%m.%Y"}, Case{"#4", FMT_KIND_DATE4, "%b %d, %Y"},
+                 Case{"#5", FMT_KIND_DATE5, "%d.%m.%y"}, Case{"#6", FMT_KIND_DATE6, "%m-%d-%y"},
+                 Case{"#7", FMT_KIND_DATE7, "%m/%d/%y"}, Case{"#8", FMT_KIND_DATE8, "%d/%m/%y"},
                  Case{"#9", FMT_KIND_DATE9, "%y.%m.%d"}, Case{"'x'y'", FMT_KIND_LITERAL, "x'y"},
                  Case{"Z9", FMT_KIND_NONE, "%"}, Case{"", FMT_KIND_NONE, "%"}}) {
     SCOPED_TRACE(c.item);
@@ -373,6 +376,32 @@
   }
 }
 
+TEST_F(FormatsTest, DateKindsAndTheirLayouts) {
+  struct Case {
+    short kind;
+    const char* layout;
+  };
+  // The layouts are written out rather than taken from FMT_parse_item, so an error common to both
+  // functions still shows.
+  for (Case c : {Case{FMT_KIND_DATE1, "%m-%d-%Y"}, Case{FMT_KIND_DATE2, "%d-%b-%Y"}, Case{FMT_KIND_DATE3, "%d.%m.%Y"},
+                 Case{FMT_KIND_DATE4, "%b %d, %Y"}, Case{FMT_KIND_DATE5, "%d.%m.%y"}, Case{FMT_KIND_DATE6, "%m-%d-%y"},
+                 Case{FMT_KIND_DATE7, "%m/%d/%y"}, Case{FMT_KIND_DATE8, "%d/%m/%y"}, Case{FMT_KIND_DATE9, "%y.%m.%d"}}) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(FMT_date_layout(c.kind), c.layout);
+  }
+  // The whole range counts as dates, also the numbers in it that belong to no style, such as 2538.
+  for (short kind = FMT_KIND_DATE_FIRST; kind <= FMT_KIND_DATE_LAST; ++kind) {
+    EXPECT_EQ(FMT_is_date_kind(kind), 1) << kind;
+  }
+  // FMT_KIND_UPPER (2532) and FMT_KIND_CODE (2546) lie directly beside the range.
+  for (short kind : {FMT_KIND_NONE, FMT_KIND_TEXT, FMT_KIND_INTEGER, FMT_KIND_REAL, FMT_KIND_LITERAL, FMT_KIND_UPPER,
+                     FMT_KIND_CODE}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(FMT_is_date_kind(kind), 0);
+    EXPECT_EQ(FMT_date_layout(kind), nullptr);
+  }
+}
+
 TEST_F(FormatsTest, DetectDateKind) {
   struct Case {
     const char* text;
